In the teacher record, the photo cell and the second-picture cell span table rows by fixed counts, 10 and 8, which must agree by hand with the lines written beside them. Several lines also open and close their table row in their own way, so adding, dropping or moving a line means recounting and easily breaks the table. Restructure how the record's lines are written, so that both picture spans and the password label's span follow from the lines themselves. The page sent for any member must stay byte for byte what it is today.

The record page is a three-column table: a label, a value, and a picture on the right. The picture cells are the fragile part. `photo_cell` writes `rowspan="10"` and `second_picture_cell` writes `rowspan="8"`, and nothing connects those numbers to the calls in `record` that produce the rows. The comments beside both numbers ask the next person to keep them in step, which admits that the code does not do it.

The count is also not obvious. The stretch beside the photo runs from 户名 to 政治面貌 and holds nine labels, but it takes ten rows, because 登陆密码 has a second row with the hint 直接输入要改的密码。 Someone who counts labels gets nine and someone who counts `<tr>` tags gets ten. The password label carries its own hard-coded `rowspan="2"`, so there are three numbers to maintain for one table.

The second awkwardness is how `record` closes its rows. Most lines go through `line`, or through `open_line` and `close_line`. The lines 户名 and 首教科目 write `</td>` by hand, call a picture cell, and then write `</tr>` themselves. Moving another line to the top of either stretch therefore means moving that hand-closing as well. The sequence of calls holds the layout, but only implicitly, so no code can count it.

Take a concrete change: one more plain line after 政治面貌. Today the table has eleven rows before 首教科目, while the photo cell still says 10, so the eleventh row is left without its third cell. Going the other way, dropping 出生年月 leaves nine rows under a span of 10. The photo cell then reaches into the row of 首教科目, where the second picture is also placed, and the columns shift. Neither mistake produces an error; the page just looks wrong.

The root of the problem is that the lines exist only as calls, so I want them as data. A line needs a label and one of two kinds of value: a column's text, possibly followed by a unit such as 元 or 年, or something a member function writes. It may also have a hint on a second row. That is a small type, `RecordLine`, with one constructor for each kind, and its `rows()` gives 2 when there is a hint and 1 otherwise.

A single function, `part`, then writes a run of lines. It first adds up `rows()` over the run, then writes each line in the same way: label, value, the end of the cell, the picture cell if this is the first row, the end of the row, and the hint row if there is one. The picture cells take the row count as a parameter and write it into their `rowspan`. Because the count and the rows come from the same array, they cannot disagree.

I considered two smaller fixes. Named constants for 10 and 8 would give the numbers names, but they would still have to be counted by hand. Rendering each stretch into a separate `frame::Html` fragment and counting its rows while writing would work, but the picture cell has to appear in the first row, so the output would have to be held back and joined afterwards. A table of lines known before writing avoids that and also reads like the page.

The lines with more than a plain column become small member functions: `password_cell`, `state_cell`, `sex_cell`, `teaching_times_cell`, `level_cell` and `money_cell`. `vip_state` already has the right signature and can serve as it is. I point to them with member function pointers rather than `std::function`, because every target is a const member of the writer and the tables can then be `static constexpr`. The tables stay inside `record`, so the order of the page can still be read in one place.

Escaping has to stay exactly where it is. Column values keep going through `text`. Labels such as `姓&nbsp;&nbsp;名：` contain entities and must go through `raw`, and units and hints are literals of the code as well. The present `markup_line` warns that it must never get a stored value; that warning has to move to `RecordLine`, since its label, unit and hint are now what goes out unescaped. The state and sex texts are fixed wordings and stay raw inside their own cells.

The output must not change by a byte, so I check the pieces that are assembled differently. `close_line` writes `</td></tr>` and a line break in one go; `part` writes `</td>` and then `</tr>` with the line break, which gives the same text when no picture cell comes between them. The opening cell gets its `rowspan` attribute after `align="right"`, and only when the line takes more than one row, which matches both the ordinary label and the password label as they stand.

For the present lines the arithmetic works out. The first part has nine entries, one of them with a hint, so `rows` is 10 and the photo cell starts with `<td rowspan="10" width="130"` as before. The second part runs from 首教科目 to 校外住所 with eight entries and no hint, so it gives 8. With an extra plain line in the first part, the same code gives 11 and the photo cell follows without anyone touching it.

A value with a unit is worth tracing too. For a `writer` of 50 the present code opens the line 收费标准：, writes 50, adds 元 and closes the row. The new path finds no cell function on that line, writes the column's text through `text` and then the unit through `raw`, so the cell again holds 50元. For a plain column the unit is empty and nothing follows the value. An empty column still gives an empty cell, as it does now.

The lines below the two pictures, and the contact lines under 重要联系方式, have no cell beside them, so `part` is called for them without one. The rest of `record` splits naturally: `opening` writes the heading and leaves the record's table open, and `closing` writes the row of buttons and ends the page. `record_columns` still has to name every column that is read, including those that now appear in a `RecordLine`, so I reword its comment but leave the query alone.

A test should compare the whole rendered record for one member against the present text, since that covers the order, the escaping and the spans together. It is worth having one member with both pictures and one with neither, because the picture cells write different content in the same place. A further check could count the rows between the two picture cells and compare the number with the first `rowspan`, which would keep the property itself pinned when somebody later adds a line.

@@ -16,6 +16,7 @@
 #include "platform/vb_text.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,29 @@
          "</script>\r\n</head>\r\n";
 }
 
+class RecordWriter;
+
+// One line of the record: a label and its value, which is either a column's text with a unit after
+// it or whatever a member function of the writer puts into the cell. The label, unit and hint go
+// out unescaped: give them literals, never a stored value.
+struct RecordLine {
+  using ValueCell = void (RecordWriter::*)() const;
+
+  constexpr RecordLine(std::string_view label, std::string_view column, std::string_view unit = {})
+      : label(label), column(column), unit(unit) {}
+  constexpr RecordLine(std::string_view label, ValueCell cell, std::string_view hint = {})
+      : label(label), cell(cell), hint(hint) {}
+
+  // Table rows the line takes: a hint stands in a row of its own, beside the same label.
+  constexpr int rows() const { return hint.empty() ? 1 : 2; }
+
+  std::string_view label;
+  std::string_view column;
+  std::string_view unit;
+  ValueCell cell = nullptr;  // null: the column is shown
+  std::string_view hint;
+};
+
 // Writes the body of one record. It keeps references to the output and the row, so both must
 // outlive it; write_teacher_record holds all three as locals.
 class RecordWriter {
@@ -126,24 +150,35 @@
   RecordWriter(frame::Html& out, const db::RecordSet& row, std::string page_address)
       : out_(out), row_(row), id_(text_of(row["j_id"])), page_address_(std::move(page_address)) {}
 
-  // Starts a row and leaves its second cell open, so that a caller can write several pieces before
-  // close_line ends cell and row.
-  void open_line(std::string_view label) const {
-    out_.raw("<tr><td width=\"110\" align=\"right\">").raw(label).raw("</td><td>");
-  }
-  void close_line() const { out_.raw("</td></tr>\r\n"); }
-  // A line showing one column's value.
-  void line(std::string_view label, std::string_view column) const {
-    open_line(label);
-    out_.text(row_[column]);
-    close_line();
-  }
-  // Nothing is escaped here: pass literals or fixed labels such as sex_label's, never a stored
-  // value.
-  void markup_line(std::string_view label, std::string_view markup) const {
-    open_line(label);
-    out_.raw(markup);
-    close_line();
+  // Starts a row and leaves its second cell open for the value. The label spans the hint's row too.
+  void open_line(const RecordLine& line) const {
+    out_.raw("<tr><td width=\"110\" align=\"right\"");
+    if (line.rows() > 1) out_.raw(" rowspan=\"").raw(std::to_string(line.rows())).raw("\"");
+    out_.raw(">").raw(line.label).raw("</td><td>");
+  }
+  void value(const RecordLine& line) const {
+    if (line.cell != nullptr) {
+      (this->*line.cell)();
+    } else {
+      out_.text(row_[line.column]).raw(line.unit);
+    }
+  }
+
+  // Writes a run of lines. A side cell stands at the end of the run's first row and is told how
+  // many table rows the run takes, so that it spans exactly these.
+  using SideCell = void (RecordWriter::*)(int rows) const;
+  void part(std::span<const RecordLine> lines, SideCell side_cell = nullptr) const {
+    int rows = 0;
+    for (const RecordLine& line : lines) rows += line.rows();
+    for (const RecordLine& line : lines) {
+      open_line(line);
+      value(line);
+      out_.raw("</td>");
+      if (side_cell != nullptr) (this->*side_cell)(rows);
+      side_cell = nullptr;  // the first row alone holds it
+      out_.raw("</tr>\r\n");
+      if (!line.hint.empty()) out_.raw("<tr><td>").raw(line.hint).raw("</td></tr>\r\n");
+    }
   }
 
   // lpic names the picture to drop, "ppic" for the photo and "lp" for the second one. The link
@@ -154,12 +189,11 @@
     out_.raw(id_).raw("&amp;del=delet&amp;lpic=").raw(lpic).raw("'\">");
   }
 
-  // Beside the first ten lines: the photo, or the upload form when the
+  // Beside the first part: the photo, or the upload form when the
   // member has none of its own; nothing at all when pic has no value.
-  void photo_cell() const {
-    // The ten rows run from 户名 to 政治面貌, the password taking two of them. Adding or dropping a line
-    // in that stretch means changing this rowspan.
-    out_.raw("<td rowspan=\"10\" width=\"130\" align=\"center\" valign=\"top\">");
+  void photo_cell(int rows) const {
+    out_.raw("<td rowspan=\"").raw(std::to_string(rows));
+    out_.raw("\" width=\"130\" align=\"center\" valign=\"top\">");
     const Variant& pic = row_["pic"];
     if (!pic.is_null()) {
       const std::string path = text_of(pic);
@@ -181,10 +215,9 @@
     out_.raw("</td>");
   }
 
-  // Beside lines 11 to 18: the second picture, or its upload form.
-  void second_picture_cell() const {
-    // Eight rows, from 首教科目 to 校外住所; keep the number in step with the lines between them.
-    out_.raw("<td rowspan=\"8\" align=\"center\" valign=\"top\">");
+  // Beside the second part: the second picture, or its upload form.
+  void second_picture_cell(int rows) const {
+    out_.raw("<td rowspan=\"").raw(std::to_string(rows)).raw("\" align=\"center\" valign=\"top\">");
     const Variant& jl = row_["jl"];
     // Null and empty are treated alike here, unlike in photo_cell: both give the stock image and
     // the upload form.
@@ -198,6 +231,38 @@
     out_.raw("</td>");
   }
 
+  // An address of only "?..." keeps the current page and replaces its whole query string.
+  void password_cell() const {
+    out_.raw("<form name=\"form2\" method=\"post\" action=\"?action=pass&amp;pssid=").raw(id_);
+    out_.raw("\"><input type=\"text\" name=\"j_password\" value=\"\"> <input type=\"submit\" name=\"Submit\" "
+             "value=\"修改密码\"></form>");
+  }
+
+  // Only "0" reads as looking for work; every other value takes the second wording.
+  void state_cell() const {
+    const std::string_view state = text_of(row_["zt"]) == "0" ? "找家教状态" : "不找家教状态";
+    out_.raw(state);
+  }
+
+  void sex_cell() const { out_.raw(sex_label(row_["sex"])); }
+
+  // The two parts are joined first and written through text as one. The comma appears even when
+  // one side is empty.
+  void teaching_times_cell() const {
+    out_.text(chosen_slots(row_["tteachtime"]) + "," + text_of(row_["tteachtime1"]));
+  }
+
+  // A form of its own, apart from the password form: jbid travels in the address, the typed level
+  // in the body. It is filled with the stored level, so submitting it untouched writes the same
+  // level back. userds is only displayed.
+  void level_cell() const {
+    out_.raw("<form name=\"form3\" method=\"post\" action=\"?action=jiebi&amp;jbid=").raw(id_).raw("\">");
+    out_.text_field("type=\"text\" name=\"jiebi\" id=\"jiebi\" size=\"3\"", row_["jiebi"]).raw("级/");
+    out_.text(row_["userds"]).raw("点 <input type=\"submit\" name=\"button\" id=\"button\" value=\"修 改\"></form>");
+  }
+
+  void money_cell() const { out_.raw("<font color=\"#FF0000\">").text(row_["zj"]).raw("个</font>"); }
+
   void vip_state() const {
     // Only a vip that converts to 0 is reported as no VIP. Any other value, and one that gives no
     // number, goes on to the period: a yush of 6 prints 6个月, then vipa 至 vipb.
@@ -209,9 +274,8 @@
     out_.text(row_["yush"]).raw("个月").text(row_["vipa"]).raw("至").text(row_["vipb"]);
   }
 
-  // The order of the lines is part of the layout, since the two picture cells span fixed numbers
-  // of rows.
-  void record() const {
+  // Starts the body: whose record it is, then the record's table, left open for its lines.
+  void opening() const {
     out_.raw("<body background=\"/vemo/admin_denglu/images/bg.gif\">\r\n");
     out_.raw("<table width=\"600\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\">\r\n<tr><td>查看[<b><font "
              "color=\"#FF0000\">");
@@ -219,74 +283,61 @@
     out_.text(row_["addr"]).raw("。</td></tr>\r\n</table>\r\n");
     out_.raw("<table width=\"600\" border=\"1\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\" "
              "bordercolor=\"#CCCCCC\">\r\n");
-    open_line("户名：");
-    // The cell is closed by hand because the photo cell belongs to the same table row; close_line
-    // would end the row too early.
-    out_.text(row_["j_name"]).raw("</td>");
-    photo_cell();
-    out_.raw("</tr>\r\n");
-    line("姓&nbsp;&nbsp;名：", "j_namezhen");
-    // The label spans two rows, so the hint row below has no label cell. An address of only "?..."
-    // keeps the current page and replaces its whole query string.
-    out_.raw("<tr><td width=\"110\" align=\"right\" rowspan=\"2\">登陆密码：</td><td><form name=\"form2\" "
-             "method=\"post\" action=\"?action=pass&amp;pssid=");
-    out_.raw(id_).raw("\"><input type=\"text\" name=\"j_password\" value=\"\"> <input type=\"submit\" name=\"Submit\" "
-                      "value=\"修改密码\"></form></td></tr>\r\n");
-    out_.raw("<tr><td>直接输入要改的密码。</td></tr>\r\n");
-    // Only "0" reads as looking for work; every other value takes the second wording.
-    markup_line("状&nbsp;&nbsp;态：", text_of(row_["zt"]) == "0" ? "找家教状态" : "不找家教状态");
-    markup_line("老师性别：", sex_label(row_["sex"]));
-    line("出生年月：", "birthday");
-    line("身&nbsp;份&nbsp;证：", "shenfenzheng");
-    line("现在身份：", "shenfen");
-    line("政治面貌：", "zzmm");
-    open_line("首教科目：");
-    // Closed by hand again, to put the second picture in this row, the eleventh.
-    out_.text(row_["FirstJob"]).raw("</td>");
-    second_picture_cell();
-    out_.raw("</tr>\r\n");
-    line("备教科目：", "secjob");
-    line("普通话程度：", "pthua");
-    open_line("收费标准：");
-    out_.text(row_["writer"]).raw("元");
-    close_line();
-    line("所在学校：", "school");
-    line("外语特长：", "language");
-    line("所住地区：", "addr");
-    line("校外住所：", "addr1");
-    line("国藉：", "guoji");
-    line("特长：", "techang");
-    line("可授课区域：", "skaddr");
-    line("授课区域描述：", "skmaddr");
-    open_line("可授课时间：");
-    // The two parts are joined first and written through text as one. The comma appears even when
-    // one side is empty.
-    out_.text(chosen_slots(row_["tteachtime"]) + "," + text_of(row_["tteachtime1"]));
-    close_line();
-    open_line("辅导经验:");
-    out_.text(row_["fdjingyan"]).raw("年");
-    close_line();
-    open_line("级别：");
-    // A form of its own, apart from the password form: jbid travels in the address, the typed
-    // level in the body.
-    out_.raw("<form name=\"form3\" method=\"post\" action=\"?action=jiebi&amp;jbid=").raw(id_).raw("\">");
-    // Filled with the stored level, so submitting it untouched writes the same level back. userds
-    // is only displayed.
-    out_.text_field("type=\"text\" name=\"jiebi\" id=\"jiebi\" size=\"3\"", row_["jiebi"]).raw("级/");
-    out_.text(row_["userds"]).raw("点 <input type=\"submit\" name=\"button\" id=\"button\" value=\"修 改\"></form>");
-    close_line();
+  }
+
+  // The lines in the order of the page. A line can be added to or dropped from any part: the
+  // picture beside a part spans whatever rows the part has.
+  void record() const {
+    opening();
+    static constexpr RecordLine beside_photo[] = {
+        {"户名：", "j_name"},
+        {"姓&nbsp;&nbsp;名：", "j_namezhen"},
+        {"登陆密码：", &RecordWriter::password_cell, "直接输入要改的密码。"},
+        {"状&nbsp;&nbsp;态：", &RecordWriter::state_cell},
+        {"老师性别：", &RecordWriter::sex_cell},
+        {"出生年月：", "birthday"},
+        {"身&nbsp;份&nbsp;证：", "shenfenzheng"},
+        {"现在身份：", "shenfen"},
+        {"政治面貌：", "zzmm"},
+    };
+    part(beside_photo, &RecordWriter::photo_cell);
+    static constexpr RecordLine beside_second_picture[] = {
+        {"首教科目：", "FirstJob"},
+        {"备教科目：", "secjob"},
+        {"普通话程度：", "pthua"},
+        {"收费标准：", "writer", "元"},
+        {"所在学校：", "school"},
+        {"外语特长：", "language"},
+        {"所住地区：", "addr"},
+        {"校外住所：", "addr1"},
+    };
+    part(beside_second_picture, &RecordWriter::second_picture_cell);
+    static constexpr RecordLine below_pictures[] = {
+        {"国藉：", "guoji"},
+        {"特长：", "techang"},
+        {"可授课区域：", "skaddr"},
+        {"授课区域描述：", "skmaddr"},
+        {"可授课时间：", &RecordWriter::teaching_times_cell},
+        {"辅导经验:", "fdjingyan", "年"},
+        {"级别：", &RecordWriter::level_cell},
+    };
+    part(below_pictures);
     out_.raw("<tr><td colspan=\"3\" align=\"center\"><b>重要联系方式</b></td></tr>\r\n");
-    line("家里电话：", "tel");
-    line("手机号码：", "mobile");
-    line("EMAIL：", "email");
-    line("MSN：", "msn");
-    line("QQ：", "qq");
-    open_line("拥有虚拟币：");
-    out_.raw("<font color=\"#FF0000\">").text(row_["zj"]).raw("个</font>");
-    close_line();
-    open_line("VIP状态：");
-    vip_state();
-    close_line();
+    static constexpr RecordLine contact[] = {
+        {"家里电话：", "tel"},
+        {"手机号码：", "mobile"},
+        {"EMAIL：", "email"},
+        {"MSN：", "msn"},
+        {"QQ：", "qq"},
+        {"拥有虚拟币：", &RecordWriter::money_cell},
+        {"VIP状态：", &RecordWriter::vip_state},
+    };
+    part(contact);
+    closing();
+  }
+
+  // The row of buttons, then the end of the table that opening began and of the page.
+  void closing() const {
     // Percent-encoded, so no quote of the script string survives in it.
     const frame::Link movements{"use.asp", {{"fs", "2"}, {"j_name", text_of(row_["j_name"])}, {"xfid", id_}}};
     out_.raw("<tr><td colspan=\"3\" align=\"center\">"
@@ -310,7 +361,8 @@
   std::string page_address_;
 };
 
-// Must name each column RecordWriter reads. "language" is quoted as in the table's definition.
+// Must name each column RecordWriter reads, those given in a RecordLine as well as those its cells
+// read themselves. "language" is quoted as in the table's definition.
 // j_f_s is not tested, so a student's id also opens here, under the teacher labels.
 constexpr std::string_view record_columns =
     "SELECT j_id, j_name, chenshi, addr, pic, j_namezhen, zt, sex, birthday, shenfenzheng, shenfen, zzmm, "
